In a bar chart coloured by a column, a highlighted or picked bar turns yellow and loses the colour that showed its value. The legend gives no help, and since the one-sided scale itself ends in yellow, the lit bar can even be misread as a high value. While bars are lit, the legend should show where their values in the colour column stand on its scale, both for a single highlight and for a pick of many rows. The scale's colours must stay readable, and a bar without a colour value gets no mark.

When a chart is coloured, drawBars chooses each bar's colour from the value in style.colourColumn, but the test for row == highlighted comes first and sets plain yellow. The colour is the only thing that carries the second column's value, so highlighting a bar removes exactly the information the reader is probably asking about. The legend that drawChart lays out is built from the scale, the column name and a fixed box, and knows nothing about the lit row.

Yellow makes this worse than a neutral highlight would. ColourScale runs from dark blue-violet to yellow when all values lie on one side of zero, so a lit bar looks close to the top of the scale whatever its value is. I could keep the bar's own colour and draw an outline instead, but then thousands of thin bars would have nothing visible to outline, and the highlight would change its look between charts. Leaving the bars alone and marking the legend adds the missing information without touching what yellow means.

The mark is a short stripe on the legend's scale: white, two texels wide, with one texel of black on each side. A bare white stripe would vanish near the middle of the diverging scale, which is near white, while the black edges keep it visible there and on the yellow end. I avoid yellow for the mark because it would blend with the upper end of the sequential scale. The stripe covers only the upper half of the scale bar, so even a pick that spans every value leaves the colours readable underneath.

The chart reaches the screen in more than one way, and that shapes the solution. drawChart draws everything, including a highlighted row, while drawHighlightedBar puts one bar and the nearby points over a kept picture and promises the same result as the full chart. If only drawChart drew the mark, a highlight over the kept chart would lack it. So drawChart, drawHighlightedBar and drawPicked all call one helper, and the comment that explains the picture's equality has to mention the marks.

The header stays as it is, so the helpers are functions in the anonymous namespace that take the planeBar. The members they need, such as table, style, colours, places and font, are public. Laying out the legend moves into legendOf, because the marks need the position of the scale bar and must not guess it from the outer box. The choice between NaN and the cell's value moves into colourValue, so a bar's colour and its mark always come from the same number.

Take a scale from 0 to 100 and two rows with 10 and 75 in the colour column. Today, highlighting either one gives glColor3f(1.0f, 1.0f, 0.0f) and an unchanged legend, so the two cases cannot be told apart by colour. Suppose the legend's scale bar runs from texel 800 to 1000 and positions are linear. Then 75 has position 0.75 and its mark is centred on texel 950, with black from 948 to 952 and white from 949 to 951. The value 10 is centred on texel 820.

At the ends the mark would stick out of the scale bar, so its centre is held two texels inside. In the same example a value of 100 is centred on 998 rather than 1000, and its black edge ends at 1000. This shifts the extreme values by two texels, which I accept because the mark stays off whatever stands beside the scale.

Some rows must not produce a mark. A highlighted index of -1 has no bar, so barLeft is NaN and the helper skips it, which lets drawChart pass highlighted without a separate test. A row whose bar value is missing has a NaN anchor and is skipped too, in line with drawing no bar for it. A missing or infinite colour value has no place on the scale, and a scale without values yields no marks at all.

A pick can contain thousands of rows, so the centres are rounded to whole texels, sorted and made unique. The number of stripes is then bounded by the width of the scale bar, not by the row count. All black stripes are drawn before the white ones; otherwise the edge of one mark would cut into its neighbour. One thing still has to be checked: drawPicked can probably fill the kept layer while highlighted is set, and then the mark would be kept along with the yellow bar.

A test should draw a coloured chart with a highlight through drawContent and through drawChart and require equal images, as tests already draw drawChart directly. It should also find white in the upper half of the scale bar at the row's position and the unchanged scale colour in the lower half. Further cases are a row with a missing colour value, which leaves the legend untouched, and a pick of two rows with distant values, which gives two marks. A chart without a colour column never reaches the helper.

@@ -21,6 +21,65 @@
 {
     glColor3ub(static_cast<GLubyte>(c.red()), static_cast<GLubyte>(c.green()),
                static_cast<GLubyte>(c.blue()));
+}
+
+// The value that colours a row's bar; NaN for a missing one.
+double colourValue(const planeBar& chart, int row)
+{
+    const int column = chart.style.colourColumn;
+    return chart.table->isMissing(row, column) ? std::numeric_limits<double>::quiet_NaN()
+                                               : chart.table->getValue(row, column);
+}
+
+// The legend of a coloured chart, over the top grid line's right end, where no bar reaches.
+ColourLegend legendOf(planeBar& chart)
+{
+    const auto column = static_cast<size_t>(chart.style.colourColumn);
+    const QString name =
+        column < chart.table->columnNames.size() ? chart.table->columnNames[column] : QString();
+    return ColourLegend(
+        chart.colours, name, {584.0f, 732.0f, 1020.0f, 766.0f}, [&chart](const QString& t) {
+            return chart.font.width(t.toLatin1().constData()) * ColourLegend::textSize;
+        });
+}
+
+// Marks on the legend's scale where the colour values of lit bars stand: white stripes with
+// black edges, over the upper half only, so that the colours stay readable under many marks.
+void drawLegendMarks(planeBar& chart, const std::vector<int>& rows)
+{
+    if (!chart.colours.hasValues())
+        return;
+    const ColourLegend::Box bar = legendOf(chart).bar;
+    std::vector<float> marks;
+    for (int row : rows) {
+        const double value = colourValue(chart, row);
+        // no bar, a missing value's gap, or no place on the scale
+        if (std::isnan(chart.places.barLeft(row)) || std::isnan(chart.places.anchor(row).y) ||
+            !std::isfinite(value))
+            continue;
+        const float x = bar.left + (bar.right - bar.left) *
+                                       static_cast<float>(chart.colours.position(value));
+        marks.push_back(std::round(std::min(std::max(x, bar.left + 2.0f), bar.right - 2.0f)));
+    }
+    // Whole texels, each once: no more marks than the scale is wide, however many rows are lit.
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    const float bottom = (bar.bottom + bar.top) * 0.5f / 768.0f;
+    const float top = bar.top / 768.0f;
+    const auto stripes = [&](float reach) {
+        for (float x : marks) {
+            glVertex2f((x - reach) / 1024.0f, bottom);
+            glVertex2f((x + reach) / 1024.0f, bottom);
+            glVertex2f((x + reach) / 1024.0f, top);
+            glVertex2f((x - reach) / 1024.0f, top);
+        }
+    };
+    glBegin(GL_QUADS);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    stripes(2.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    stripes(1.0f);
+    glEnd();
 }
 
 } // namespace
@@ -91,7 +150,8 @@
     if (std::isnan(x) || std::isnan(places.anchor(highlighted).y))
         return;
     // Bars do not overlap each other or the labels below them; only the anchor points are
-    // drawn over a bar, so the bar and then the points again give the full chart's picture.
+    // drawn over a bar, so the bar, then the points again and a coloured chart's mark on the
+    // legend give the full chart's picture.
     const float height = places.barHeight(highlighted);
     glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_ENABLE_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -106,6 +166,8 @@
     // covered: only those within reach of the bar (a point is five pixels wide) are drawn.
     const float reach = 4.0f / 1024.0f;
     drawPoints(x - reach, x + barWidth + reach);
+    if (coloured())
+        drawLegendMarks(*this, {highlighted});
     glPopAttrib();
 }
 
@@ -164,6 +226,8 @@
             glVertex2f(p.x, p.y);
     }
     glEnd();
+    if (coloured())
+        drawLegendMarks(*this, picked);
     glPopAttrib();
 }
 
@@ -223,15 +287,8 @@
     drawBars();
     drawPoints(-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
     if (coloured()) {
-        // over the top grid line's right end, where no bar reaches
-        const auto column = static_cast<size_t>(style.colourColumn);
-        const QString name =
-            column < table->columnNames.size() ? table->columnNames[column] : QString();
-        const ColourLegend legend(
-            colours, name, {584.0f, 732.0f, 1020.0f, 766.0f}, [this](const QString& t) {
-                return font.width(t.toLatin1().constData()) * ColourLegend::textSize;
-            });
-        legend.draw(font);
+        legendOf(*this).draw(font);
+        drawLegendMarks(*this, {highlighted});
     }
     glPopAttrib();
 }
@@ -294,9 +351,7 @@
         if (row == highlighted)
             glColor3f(1.0f, 1.0f, 0.0f);
         else if (coloured())
-            setColour(colours.colourOf(table->isMissing(row, style.colourColumn)
-                                           ? std::numeric_limits<double>::quiet_NaN()
-                                           : table->getValue(row, style.colourColumn)));
+            setColour(colours.colourOf(colourValue(*this, row)));
         else
             glColor3f(0.0f, 1.0f, 0.0f);
         glBegin(GL_QUADS);
